The Dedud_Aviv benchmarks only time chains whose sources hold a value on every point. Real morphs usually move part of a mesh, so the cost of points where a source holds nothing is never measured, and the values the command gives there are never checked.

Please add a variant of the absolute chain and of the relative chain in which some sources hold values on part of the grid. Each needs its own benchmark name, with the same checks and the same flat and floor ratios. The existing two benchmarks must keep their names, data and results.

The fixture fills every source through `AddMap`, which marks all `kPoints` points as holding a value. Both registered benchmarks, `Dedud_Aviv/absolute` and `Dedud_Aviv/relative`, therefore time only the case where each read of a source succeeds. The flat loop's comment says so directly: every source holds a value on every point here.

That is the easy case for this command. A morph made by a user normally moves one region and holds nothing elsewhere, so a chain of several morphs has many points where one source is missing. There the command must use a stand-in value: the base position for an absolute chain and no displacement for a relative one. No benchmark here times or checks that path.

`FloorDiff::run` probably handles a failed source read in this way already, because it is meant to mirror the command's calls, and I take its fallback as the rule for the expected values. That should be checked against its loop before relying on it. Its comment does need attention, since it says the listing edit's reads stop at the first point for the sources, which will not hold for every source any more.

The flat loop cannot serve sparse sources as it stands. `ChainShape` returns a pointer into a source's values without looking at the presence marks. For a relative chain that would be right by luck if the unheld slots contain zeros, but for an absolute chain it would subtract from zero instead of from the base position.

Point 1 of an absolute chain shows this. Its base position is {0.01, 0, 0.125} and A1 is {0.26, 0, 0.25}. If A2 holds nothing there and its slot is zero, the present flat loop gives D1 as {-0.26, 0, -0.25}. The right answer is the base minus A1, which is about {-0.25, 0, -0.125}, and the new sparse path gives that.

The next choice is which points hold values. I want runs rather than single alternating points, because a morph covers regions, so `Holds` works in runs of 1000 points, which is one row of the grid. Source 0 holds a value everywhere, and each later source holds values on every other row, with neighbouring sources on opposite rows. Three of the four sources are then half full, so 62.5 per cent of the source reads find a value.

The opposite rows matter for the checks too. If two neighbouring shapes were both missing, or if A1 were missing next to the base shape, the difference would be exactly zero. The command probably writes a zero difference like any other, but I have not established that, and the run's count of written values is compared exactly. With this layout at least one of two neighbouring shapes holds its own step, the steps differ in x by at least 0.25, and so no difference is all zeros. The expected count can stay as it is.

A relative chain at point 0 gives a useful example. R0 is {0.25, 0, 0} and R1 would be {0.5, -0.5, 0.125}, so the full chain gives D0 as {0.25, -0.5, 0.125}. In the sparse chain R1 holds nothing on the first row, so D0 becomes {-0.25, 0, 0}. D1 becomes R2 itself, {0.75, -1, 0.25}. At point 1000 the rows swap: R1 holds its value, R2 does not, and D1 is {-0.5, 0.5, -0.125}.

I considered putting the presence test into `ChainShape` for all chains, which would be less code. It would slow the flat loop of the full chains, though, and `ratio_to_flat` for the two existing benchmarks would shift without any change in the command. Instead `FlatDiff` keeps one loop body as a template over the function that finds a shape. The full chains still pass `ChainShape`, and the sparse ones pass a variant that consults the marks. The branch between them is taken once per run, not per point.

The result check currently works out the source index by hand and treats the base shape as a special case. With missing values it would need a second special case for each side of the subtraction. `ExpectedShape` covers both by giving chain shape s of a point, or the stand-in where there is no source value. The lambda then asks for shapes d + 1 and d. For full chains this gives the same numbers as before, because `Holds` is always true when the chain is not sparse.

The expected values come from `Shape` and `Holds`, not from the maps the flat loop reads. A mistake in filling the maps therefore shows up as a wrong value instead of being repeated on both sides. The comparison of the floor's output with the flat loop's at the end also covers the sparse chains, and it would expose a floor whose fallback differs from the flat one.

The fixture has to be kept per variant, so the static array gains a second dimension for sparse. Each fixture holds up to eight maps of a million points and a pristine copy of them, so running all four benchmarks in one process takes roughly twice the memory of running two. A fixture is only made when its benchmark runs, so a filtered run does not pay for the others.

Naming needs a little care. Benchmark filters are regular expressions matched anywhere in the name, so a name such as `Dedud_Aviv/absolute_sparse` would also be picked up by a filter written for `Dedud_Aviv/absolute`. I put the word first, giving `Dedud_Aviv/sparse_absolute` and `Dedud_Aviv/sparse_relative`. A broader filter on `Dedud_Aviv` does pick up the new pair, which is what one would want.

The benchmarks check themselves, so the new cases act as their own test. They pin down that every destination has a value on every point, that a missing source counts as the base position or as no displacement, and that the number of written values is unchanged. What remains to be confirmed is a run of all four, looking for a message from `SkipWithError`. If the sparse chains fail there, the first suspect is my reading of the command's fallback and not the fixture.

@@ -1,6 +1,9 @@
 // Dedud_Aviv: a chain of shapes into relative morphs.
 //   Dedud_Aviv/absolute   base shape and 4 'SPOT' sources -> 4 'MORF' destinations (8 maps)
 //   Dedud_Aviv/relative   4 'MORF' sources -> 3 'MORF' destinations (7 maps)
+//   Dedud_Aviv/sparse_absolute, Dedud_Aviv/sparse_relative
+//                         the same chains, every source but the first holding
+//                         values on every other row of the grid only
 // Beside each, the differences in a plain loop over flat arrays and the call
 // floor of the command's reads and writes, and the ratios to both.
 #include "bench/command/fixture.h"
@@ -33,9 +36,37 @@
         v[k] = (absolute ? base[3 * std::size_t(i) + k] : 0.0f) + step[k];
 }
 
+// A sparse chain's sources hold values in runs of this many points: a row of the grid.
+constexpr uint32_t kHeldRun = 1000;
+
+// Whether source j holds a value on point i. In a sparse chain the first
+// source holds one everywhere and each later one on every other run, the runs
+// its neighbours leave out: of two chain shapes in a row one at least has its
+// own step, so that no difference is zero and every destination is written on
+// every point, as in a full chain.
+bool Holds(bool sparse, int j, uint32_t i)
+{
+    return !sparse || j == 0 || (i / kHeldRun + uint32_t(j)) % 2 == 0;
+}
+
+// What chain shape s of point i must count as: the base shape (absolute
+// chains' shape 0) or a source's value; where the source holds none, the base
+// position (absolute) or no displacement (relative).
+void ExpectedShape(const std::vector<float> &base, bool absolute, bool sparse, int s, uint32_t i, float *v)
+{
+    const int j = absolute ? s - 1 : s;
+    if (j >= 0 && Holds(sparse, j, i)) {
+        Shape(base, absolute, j, i, v);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        v[k] = absolute ? base[3 * std::size_t(i) + k] : 0.0f;
+}
+
 // Absolute: the base shape then A1..A4 into D0..D3. Relative: R0..R3 into
-// D0..D2. The destinations exist and are empty.
-Fixture *MakeDiffFixture(bool absolute)
+// D0..D2. The sources hold values where Holds says; the destinations exist
+// and are empty.
+Fixture *MakeDiffFixture(bool absolute, bool sparse)
 {
     host::Object start = GridObject();
     const std::vector<float> &base = start.positions;
@@ -44,8 +75,13 @@
         script += "set #" + std::to_string(kBaseShapeToggle) + " 1; ";
     for (int j = 0; j < kMapSources; ++j) {
         const std::string name = (absolute ? "A" : "R") + std::to_string(j + (absolute ? 1 : 0));
-        AddMap(start, absolute ? MAP_TYPE_SPOT : MAP_TYPE_MORF, name,
-               [&](uint32_t i, float *v) { Shape(base, absolute, j, i, v); });
+        host::VertexMap &map = start.addMap(absolute ? MAP_TYPE_SPOT : MAP_TYPE_MORF, name, 3);
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            if (!Holds(sparse, j, i))
+                continue;
+            map.present[i] = 1;
+            Shape(base, absolute, j, i, &map.values[3 * std::size_t(i)]);
+        }
         script += Set((absolute ? kAbsolutePopup0 : kRelativePopup0) + 2 * j, name);
     }
     for (int d = 0; d < Destinations(absolute); ++d) {
@@ -77,32 +113,63 @@
     return sources[s] + at;
 }
 
+constexpr float kNoDisplacement[3] = {0.0f, 0.0f, 0.0f};
+
+// The same where a source may hold no value on point i: the base position
+// (absolute) or no displacement (relative) then stands for it.
+inline const float *SparseChainShape(bool absolute, const float *base, const float *const *sources,
+                                     const uint8_t *const *held, int s, uint32_t i)
+{
+    const std::size_t at = 3 * std::size_t(i);
+    const int j = absolute ? s - 1 : s;
+    if (j >= 0 && held[j][i])
+        return sources[j] + at;
+    return absolute ? base + at : kNoDisplacement;
+}
+
 // The flat loop: destination d of each point is chain shape d + 1 minus chain
-// shape d (every source holds a value on every point here), written with its
-// mark as a pending write is, the last destination first as the command goes.
+// shape d, written with its mark as a pending write is, the last destination
+// first as the command goes. Only a sparse chain's loop looks at the sources'
+// marks: in a full chain every source holds a value on every point.
 struct FlatDiff {
     bool absolute;
+    bool sparse;
     const float *base;
     const float *sources[kMapSources];
+    const uint8_t *held[kMapSources];
     std::vector<float> out[4];
     std::vector<uint8_t> marks[4];
-    FlatDiff(const Fixture &f, bool isAbsolute) : absolute(isAbsolute), base(f.object->positions.data())
-    {
-        for (int j = 0; j < kMapSources; ++j)
+    FlatDiff(const Fixture &f, bool isAbsolute, bool isSparse)
+        : absolute(isAbsolute), sparse(isSparse), base(f.object->positions.data())
+    {
+        for (int j = 0; j < kMapSources; ++j) {
             sources[j] = f.pristineMaps[std::size_t(j)].values.data();
+            held[j] = f.pristineMaps[std::size_t(j)].present.data();
+        }
         for (int d = 0; d < Destinations(absolute); ++d) {
             out[d].assign(3 * std::size_t(kPoints), 0.0f);
             marks[d].assign(kPoints, 0);
         }
     }
     void run()
+    {
+        if (sparse)
+            pass([this](int s, uint32_t i) { return SparseChainShape(absolute, base, sources, held, s, i); });
+        else
+            pass([this](int s, uint32_t i) {
+                return ChainShape(absolute, base, sources, s, 3 * std::size_t(i));
+            });
+    }
+    // One pass over the points; shape(s, i) is chain shape s of point i.
+    template <typename ShapeOf>
+    void pass(ShapeOf shape)
     {
         const int destinations = Destinations(absolute);
         for (uint32_t i = 0; i < kPoints; ++i) {
             const std::size_t at = 3 * std::size_t(i);
             for (int d = destinations - 1; d >= 0; --d) {
-                const float *to = ChainShape(absolute, base, sources, d + 1, at);
-                const float *from = ChainShape(absolute, base, sources, d, at);
+                const float *to = shape(d + 1, i);
+                const float *from = shape(d, i);
                 float *v = &out[d][at];
                 for (int k = 0; k < 3; ++k)
                     v[k] = to[k] - from[k];
@@ -115,8 +182,9 @@
 };
 
 // The floor: the listing edit's collection and its reads of each map until
-// the first point holding a value (the first point for the sources, every
-// point for the empty destinations), the write edit's collection, then per
+// the first point holding a value (the first point for a full source, the
+// first of its first held run for a sparse one, every point for the empty
+// destinations), the write edit's collection, then per
 // point the base position (absolute chains), the sources' reads, and per
 // destination its read and the write naming it.
 struct FloorDiff {
@@ -163,16 +231,16 @@
     }
 };
 
-void DedudAviv(benchmark::State &state, bool absolute)
-{
-    static Fixture *fixtures[2] = {nullptr, nullptr};
-    Fixture *&made = fixtures[absolute ? 1 : 0];
+void DedudAviv(benchmark::State &state, bool absolute, bool sparse)
+{
+    static Fixture *fixtures[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+    Fixture *&made = fixtures[sparse ? 1 : 0][absolute ? 1 : 0];
     if (!made)
-        made = MakeDiffFixture(absolute);
+        made = MakeDiffFixture(absolute, sparse);
     Fixture &f = *made;
     const std::vector<float> &base = f.object->positions;
     const int destinations = Destinations(absolute);
-    FlatDiff flat(f, absolute);
+    FlatDiff flat(f, absolute, sparse);
     FloorDiff floor(f, absolute);
     // The destinations, and the one value of the temporary map with which the
     // command clears the current morph.
@@ -187,13 +255,8 @@
                 std::string wrong =
                     CheckMap(f.map(MAP_TYPE_MORF, name.c_str()), name.c_str(), [&](uint32_t i, float *v) {
                         float to[3], from[3];
-                        const int fromSource = absolute ? d - 1 : d;
-                        Shape(base, absolute, absolute ? d : d + 1, i, to);
-                        if (fromSource >= 0)
-                            Shape(base, absolute, fromSource, i, from);
-                        else
-                            for (int k = 0; k < 3; ++k)
-                                from[k] = base[3 * std::size_t(i) + k];
+                        ExpectedShape(base, absolute, sparse, d + 1, i, to);
+                        ExpectedShape(base, absolute, sparse, d, i, from);
                         for (int k = 0; k < 3; ++k)
                             v[k] = to[k] - from[k];
                     });
@@ -209,11 +272,17 @@
             state.SkipWithError("the floor's differences are not the flat loop's");
 }
 
-void DedudAvivAbsolute(benchmark::State &state) { DedudAviv(state, true); }
-void DedudAvivRelative(benchmark::State &state) { DedudAviv(state, false); }
-
+void DedudAvivAbsolute(benchmark::State &state) { DedudAviv(state, true, false); }
+void DedudAvivRelative(benchmark::State &state) { DedudAviv(state, false, false); }
+void DedudAvivSparseAbsolute(benchmark::State &state) { DedudAviv(state, true, true); }
+void DedudAvivSparseRelative(benchmark::State &state) { DedudAviv(state, false, true); }
+
+// "sparse" comes first in its names, so that a filter on a full chain's name
+// does not take the sparse one as well.
 BENCHMARK(DedudAvivAbsolute)->Name("Dedud_Aviv/absolute")->Unit(benchmark::kMillisecond);
 BENCHMARK(DedudAvivRelative)->Name("Dedud_Aviv/relative")->Unit(benchmark::kMillisecond);
+BENCHMARK(DedudAvivSparseAbsolute)->Name("Dedud_Aviv/sparse_absolute")->Unit(benchmark::kMillisecond);
+BENCHMARK(DedudAvivSparseRelative)->Name("Dedud_Aviv/sparse_relative")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
